Attack states, named states and weapon types requested before the player's graph animation component has started are silently lost, even though the character's model already has an animator. Another component that equips a weapon during its own startup can therefore leave the player in the wrong stance. Such requests should reach the model's animator whenever the component holds none yet. An animator assigned explicitly must still take precedence.

AttackAnimation, PlayAnim and SetWeaponType all go through animator.get() and do nothing when it returns null. Unless someone assigned the animator in advance, that reference is filled only in start(), which takes the attack component's mainModel, or the own object, and looks for an Animator there. Between creation and start() the three operations therefore drop their request without a trace, although the Animator they need may already sit on the model. The inventory, the status and the attack code are the intended users of these operations, and one of them probably calls from its own start(), where the order of components decides the result.

Take a character whose animator field is unset and whose model carries an Animator with weaponType at 0. A call to SetWeaponType(2, "idle") before start() finds a null reference, so weaponType stays 0 and "idle" is never played. start() then finds the Animator, but the request is gone. With the lookup made at the time of the call, the same call sets weaponType to 2 and plays "idle". The part of start() that picks the animator writes no parameters, so it leaves that value alone. If the animator field was assigned beforehand, the call reaches that animator both now and afterwards.

I put the choice of model and animator into two file-local helpers, modelOf and animatorOf, and let start() use them too, so an early call and start() follow one rule. Filling the reference in awake() looks simpler, but the component's fields and the attack component's mainModel are probably still being configured at that point, so it could settle on the wrong object. Queuing requests until start() would need extra state and a replay order, for no gain when the Animator already exists.

animatorOf deliberately stores nothing. If an early call saved what it found, and the attack component received its mainModel afterwards, start() would treat the saved animator as an explicit choice and keep it. Because only start() assigns the reference, the final choice still uses the configuration present at that moment. One consequence is that the three operations also find an Animator that appears on the model after start() found none, where today they would skip it. That matches their purpose. When the model has no Animator at all, animatorOf returns null and the calls are still skipped. I leave the run toggle out of this, since it keeps a flag of its own and is a separate question.

A test should call SetWeaponType before the first frame on a character with an unset animator, run a frame, and check both weaponType and the current state. A second case should place the Animator on a separate mainModel, with another on the own object, and check that the model's one receives the call. It is also worth pinning down that an explicitly assigned animator wins, that setting mainModel after an early call still decides what start() picks, and that calls without any Animator remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Copies the attack component's flags and the movement axes into animator parameters, and lets
- * other components start states by name. start() settles which animator is used, and the animator
- * calls are skipped when there is none. update() is a chain of early exits: the hurt flag goes out
+ * other components start states by name. start() settles which animator is used; a state or weapon
+ * type asked for before that goes to the animator found by the same rule at that moment. The calls
+ * are skipped when there is none. update() is a chain of early exits: the hurt flag goes out
  * first, then an attack, a flinch or a world freeze holds back the movement, the run toggle and
  * the jump.
  */
@@ -20,14 +21,30 @@
     if (auto* attack = getComponent<CharacterAttackC>()) attack->useGraph = true;
 }
 
+namespace {
+
+// The attack component's model, or the own object when it has none.
+GameObject* modelOf(const PlayerGraphAnimationC& graph) {
+    if (auto* attack = graph.getComponent<CharacterAttackC>())
+        if (GameObject* model = attack->mainModel.get()) return model;
+    return &graph.gameObject();
+}
+
+// The animator set on the component, else the one on the model. The result is not stored here: the
+// model may still change before start(), which would then keep the wrong animator.
+Animator* animatorOf(const PlayerGraphAnimationC& graph) {
+    if (Animator* a = graph.animator.get()) return a;
+    return modelOf(graph)->getComponent<Animator>();
+}
+
+} // namespace
+
 void PlayerGraphAnimationC::start() {
     player = Ref<GameObject>(gameObject());
     auto* attack = getComponent<CharacterAttackC>();
-    mainModel = attack && attack->mainModel ? attack->mainModel : Ref<GameObject>(gameObject());
-    // An animator set beforehand is kept. The fallback searches mainModel, so the model has to be
-    // settled first.
-    if (!animator)
-        if (GameObject* m = mainModel.get()) animator = Ref<Animator>(m->getComponent<Animator>());
+    mainModel = Ref<GameObject>(modelOf(*this));
+    // An animator set beforehand is kept.
+    animator = Ref<Animator>(animatorOf(*this));
     controller = Ref<CharacterController>(getComponent<CharacterController>());
     if (attack) attack->useGraph = true;
     // The flag is static and outlives the component, so a run left on earlier would otherwise
@@ -65,20 +82,20 @@
 // jumpState names both a state, played in update(), and a bool parameter, cleared here before the
 // requested state starts.
 void PlayerGraphAnimationC::AttackAnimation(std::string_view name) {
-    if (Animator* a = animator.get()) {
+    if (Animator* a = animatorOf(*this)) {
         a->setBool(jumpState, false);
         a->play(name);
     }
 }
 
 void PlayerGraphAnimationC::PlayAnim(std::string_view name) {
-    if (Animator* a = animator.get()) a->play(name);
+    if (Animator* a = animatorOf(*this)) a->play(name);
 }
 
 // The type is stored before the idle plays, so the animator already holds the new weapon when that
-// state begins.
+// state begins. Other components may call this from their own start(), ahead of this one's.
 void PlayerGraphAnimationC::SetWeaponType(int val, std::string_view idle) {
-    if (Animator* a = animator.get()) {
+    if (Animator* a = animatorOf(*this)) {
         a->setInteger("weaponType", val);
         a->play(idle);
     }
